The touch dispatch benchmarks measure only the began of a touch that the listeners decline. In real use, most touch events are moves of a touch that a listener has already claimed, and a change that slows their delivery would go unnoticed here. Please also measure a drag: the touch is claimed by the 1,000 listeners before measuring starts, and each measured dispatch is then one move that reaches them all. It should run for scene-graph and for fixed-priority listeners on a stable scene. The existing benchmarks should keep their names and what they measure.

The benchmark listeners have one callback, `onTouchBegan`, which increments `heard` and returns false. The listener contract in the engine is that a touch reaches moved, ended and cancelled only where began returned true. With these listeners a dispatch with the `MOVED` code would therefore call nobody, so the file cannot measure moves as it stands. That is a real gap: a finger on the surface produces one began and then usually many moves, and for a move the dispatcher has to work out whether each listener has claimed the touch.

What I need is a `TouchScene` whose listeners claim the touch, followed by a loop that dispatches moves. I considered passing a claim option to the constructor, but claiming matters only at the moment the touch goes down. A private `_dragging` flag that `onTouchBegan` returns is enough. It is false by default, so a scene that starts no drag still declines the began as it does today. Construction stays the same for the present benchmarks, apart from storing one more callback per listener.

`startDrag` sets the flag, dispatches the began once, and then changes the event code to `MOVED`. This happens before the measured loop, for two reasons. The began is a different kind of dispatch from the one I want to time, and the dispatcher sorts its lists lazily, so the first dispatch also pays for ranking the listeners. With both costs taken in `startDrag`, the loop contains only moves over a sorted list. `startDrag` also resets `heard` to 0, because `checkAllHeard` should be given a count that comes from the measured dispatches only.

Some numbers make the difference concrete. Take 1,000 listeners, one began and three moves. With the present callback the began brings `heard` to 1,000 and returns false, so the three moves add nothing and `heard` stays at 1,000. With the new code the began inside `startDrag` also brings `heard` to 1,000, `startDrag` sees that this equals `kListeners`, sets `heard` back to 0 and returns true. The three moves then bring it to 3,000, which is three dispatches times 1,000 listeners. If one listener missed the began, `heard` would be 999, `startDrag` would return false, and the run would be skipped with an error of its own and no misleading timing.

Each move should be a real one, so `dispatchMove` gives the touch a new point before it dispatches. The x coordinate alternates between 10 and 11: from 10 the next point is 11, and from 11 it is 10 again. I read the current x from the touch itself, so no extra counter is needed. The id stays 0 and the same `_touch` object is used, which matters because a listener keeps its claimed touches as pointers. `setTouchInfo` is then part of the measured time, but it is one small call against a thousand listener calls.

Swallowing needs no attention. A listener hides its claimed touches from later listeners only when it is told to swallow, and nothing in the listener setup here asks for that. All 1,000 listeners can therefore claim the same touch and hear the same move.

The drag is left open when the loop ends. Each run builds its own `TouchScene`, so no later run inherits the claims, and an `ENDED` dispatch would only add work that nothing measures.

I add one benchmark for scene-graph listeners and one for fixed-priority listeners, because the fixed-priority run serves as the baseline for the walk alone and a move needs the same comparison. Both go through `runDrag`, since they differ only in the kind of priority. The comment at the top of the file does not say which touch event is dispatched, and the one on `TouchScene` speaks only of a began that is not claimed, so they have to mention the drag too. The check to rely on is the listener count: a drag run must fail if any move misses a listener, and `checkAllHeard` should cover that once `heard` starts from 0.

@@ -1,6 +1,7 @@
 // Touch dispatch to 1,000 scene-graph listeners on 1,000 nodes of a running scene, per listener:
 // with a stable scene, and with a z-order change (so a re-sort) before every dispatch. A
-// fixed-priority run of the same size shows the cost of the walk alone.
+// fixed-priority run of the same size shows the cost of the walk alone. The drag runs dispatch
+// moves of a touch that every listener has claimed, where the others dispatch a declined began.
 #include "base/AutoreleasePool.h"
 #include "base/EventListenerTouch.h"
 #include "base/EventTouch.h"
@@ -23,7 +24,8 @@
 constexpr int kListeners = kGroups * kNodesPerGroup;
 
 // A running scene of kGroups groups with kNodesPerGroup leaves each; every leaf has a one-by-one
-// touch listener that hears began and claims nothing, so each dispatch reaches all of them.
+// touch listener that hears began and claims nothing, so each dispatch reaches all of them. In a
+// drag (see startDrag) every listener claims the touch and hears its moves instead.
 class TouchScene {
 public:
     explicit TouchScene(bool sceneGraph) {
@@ -44,8 +46,9 @@
             auto* listener = kite::EventListenerTouchOneByOne::create();
             listener->onTouchBegan = [this](kite::Touch*, kite::Event*) {
                 ++heard;
-                return false;
+                return _dragging;
             };
+            listener->onTouchMoved = [this](kite::Touch*, kite::Event*) { ++heard; };
             if (sceneGraph) {
                 _dispatcher->addEventListenerWithSceneGraphPriority(listener, _leaves[i]);
             } else {
@@ -77,9 +80,29 @@
     void dispatch() { _dispatcher->dispatchEvent(&_event); }
     kite::Node* leaf(size_t i) const { return _leaves[i % _leaves.size()]; }
 
+    // Puts the touch down with every listener claiming it, and turns the event into a move of
+    // that touch. The began is not counted in heard; false when it missed a listener.
+    bool startDrag() {
+        _dragging = true;
+        heard = 0;
+        dispatch();
+        const bool allClaimed = heard == kListeners;
+        heard = 0;
+        _event.setEventCode(kite::EventTouch::EventCode::MOVED);
+        return allClaimed;
+    }
+
+    // One move of the drag, to and fro between two points.
+    void dispatchMove() {
+        const float x = _touch.getLocationInView().x > 10.5f ? 10.0f : 11.0f;
+        _touch.setTouchInfo(0, x, 10.0f);
+        dispatch();
+    }
+
     long heard = 0;
 
 private:
+    bool _dragging = false; // what the listeners answer to began
     kite::EventDispatcher* _dispatcher = nullptr;
     kite::Scene* _scene = nullptr;
     std::vector<kite::Node*> _leaves;
@@ -130,4 +153,23 @@
 }
 BENCHMARK(BM_FixedPriorityTouchDispatch)->Unit(benchmark::kMicrosecond);
 
+// The began that claims the touch, and the first sort with it, stay outside the measured loop.
+void runDrag(benchmark::State& state, bool sceneGraph) {
+    TouchScene scene(sceneGraph);
+    if (!scene.running()) return state.SkipWithError("the scene did not start");
+    if (!scene.startDrag()) return state.SkipWithError("the began of the drag missed listeners");
+    for (auto _ : state) scene.dispatchMove();
+    checkAllHeard(state, scene);
+}
+
+void BM_SceneGraphTouchDragDispatch(benchmark::State& state) {
+    runDrag(state, true);
+}
+BENCHMARK(BM_SceneGraphTouchDragDispatch)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedPriorityTouchDragDispatch(benchmark::State& state) {
+    runDrag(state, false);
+}
+BENCHMARK(BM_FixedPriorityTouchDragDispatch)->Unit(benchmark::kMicrosecond);
+
 } // namespace dispatcher_bench
